When a check on refused records or on merged account lists fails in the account record tests, the output does not say which record or account is at fault, and a merged list that is too short can be read past its end. Failures should identify the culprit cleanly, so a regression can be diagnosed from the test output.

The refusal test puts &account, &accounts and &id into a plain array of CVTXSerializableClass pointers and runs the same expectations on each. The failure text shows the source line and an expression such as r->mergeFrom(&other), which is identical for all three records. The merge test has a similar gap. Its loop compares target.accounts[i] with src.accounts[i], and the failure message says only that account objects are never shared, without the index.

The merge loop has a worse problem. It is bounded by src.accounts.size(), but it also indexes target.accounts. The EXPECT_EQ on Names(target) reports a wrong list without stopping the test, so the loop still runs on a target that is too short. Take a source of three accounts and a faulty merge that leaves the target with two. Today i reaches 2 and target.accounts[2] is read out of bounds, which may crash the run and hide the useful failure. With a size check in front of the loop, the test reports 2 against 3 and stops there.

I use ASSERT_GE rather than an equality check, because the loop only needs the target to be at least as long as the source. A source without accounts gives size 0, so the check holds whatever the target keeps. The exact contents are already pinned by the comparison with c.expectedAccounts. A fatal check does skip any remaining merge cases, but I accept that because it only happens once the merge is already wrong.

For the refusal test I pair each record with a short name and put that name in a SCOPED_TRACE. If the identity record accepted a TestChild, the present output would show a 0 where 1 is expected, with no hint of the class. The new output also carries "identity". One trace covers every expectation in the loop body, so I prefer it to a message on each line. The expected values stay as they are, and correct records still pass, since CVTXRecord returns 1 whenever the other object is not of its own class.

@@ -167,8 +167,12 @@
         EXPECT_EQ(Names(target), c.expectedAccounts);
         EXPECT_EQ(target.currentAccountName(), c.expectedCurrent);
         EXPECT_EQ(target.currentAccount, ownCurrent);
+        // Stops here when the target is too short, so the loop never reads past its end.
+        ASSERT_GE(target.accounts.size(), src.accounts.size())
+            << "merged list is shorter than the source list";
         for (std::size_t i = 0; i < src.accounts.size(); ++i)
-            EXPECT_NE(target.accounts[i], src.accounts[i]) << "account objects are never shared";
+            EXPECT_NE(target.accounts[i], src.accounts[i])
+                << "account objects are never shared, index " << i;
     }
 }
 
@@ -308,10 +312,20 @@
     accounts.accounts = {Account("A")};
     CVTXApplicationIdCfg id;
     id.name = "N";
-    CVTXSerializableClass* records[] = {&account, &accounts, &id};
+    struct Case {
+        const char* name;
+        CVTXSerializableClass* record;
+    };
+    const Case cases[] = {
+        {"account", &account},
+        {"account list", &accounts},
+        {"identity", &id},
+    };
     // Merge and copy from another class or from null must return 1 and leave the line form
     // unchanged.
-    for (CVTXSerializableClass* r : records) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVTXSerializableClass* r = c.record;
         const std::string before = LineForm(*r);
         EXPECT_EQ(r->mergeFrom(&other), 1);
         EXPECT_EQ(r->copyFrom(&other), 1);
